When an entry uses one file for several of its paths, for example one PEM file as both private key and certificate, and that path is relative, the tool prints the same warning line once per field. The repeated line tells the user nothing new, and it looks as if several paths were wrong or the command had run twice. A relative path that stands in more than one field of an entry should be warned about once. Different relative paths should still get a warning each, in the present order and with the present wording.

`warn_of_relative_paths` goes through the four path fields of an entry: public key, private key, certificate and trusted certificate. For each field whose path is relative it calls `print_error`. The loop remembers nothing between fields, so it treats "this field is relative" and "this path is relative" as the same thing. They differ as soon as two fields hold the same text.

That situation is ordinary. A PEM file can hold a private key together with its certificate, and an entry then names the same file in both fields. The message contains the path but not the field, so the two lines come out identical. A second line would only be useful if it said something the first one does not, and here it cannot.

Take an entry with the public key `/etc/keys/node.pub`, the private key `keys/node.pem`, the certificate `keys/node.pem` and no trusted path. The present loop prints "warning: the path keys/node.pem is relative: each program takes it from its own directory" twice. With the new code the first occurrence goes into a list, the second one is found there and skipped, and the line appears once. If the public key is `node.pub` and the trusted path is `ca.pem` instead, there are four warnings today. The new code gives three: `node.pub`, `keys/node.pem` and `ca.pem`, in that order.

One alternative is to name the field in each message, which would make the repeated lines distinct. That would change the wording of every warning, including those for entries without any repetition, and the user would still get two lines about one file. The remedy is the same for both fields, namely to give a path that does not depend on the current directory. I therefore keep the wording and drop the repetition.

For the comparison, a `std::set` of paths would be short, but it would sort the warnings by text instead of by field. Comparing each path only with its predecessor would miss the case where the public key and the certificate share a file and a different private key stands between them. A small vector that is searched with `std::any_of` keeps the field order and catches every pair. With at most four elements, the linear search costs nothing worth considering.

I put the collecting into a helper, `relative_paths_of`, in the unnamed namespace, so that `warn_of_relative_paths` only has to print. The helper returns pointers to the strings of the node. This is safe because the caller holds the entry by reference for the whole loop and nothing modifies it there. It also avoids the four string copies that the present braced list of `std::string` values makes. `std::any_of` and `std::vector` need their standard headers, and I include `<string>` alongside them because the helper names that type directly.

The decision about what counts as relative stays with `is_relative`, which other commands also use. The helper passes it the same texts in the same order, leaving out only a path that is already listed, so an empty field is judged exactly as it is now. Two paths count as the same only if their texts are equal: `keys/node.pem` and `./keys/node.pem` still give one warning each. I do not want to normalise them, because the warning quotes the path as the user wrote it, and the user has to find that text again in order to correct it. The scope is a single entry, since the list is built afresh on each call. The comment at the top of the file should now say that the warning comes once per path.

A test should store an entry whose private key and certificate are the same relative path and expect exactly one warning line. A second case should share a path between the public key and the certificate with a different relative private key between them, and expect two lines in field order. A third should use distinct relative paths and expect one line for each. An entry that repeats an absolute path should still produce no warning.

@@ -1,10 +1,14 @@
 /*
  * Turns parsed arguments into what the commands act on: the role and server, the output format and
  * the password source. Each of these throws UsageError on an unknown or contradictory option. The
- * file also checks an entry's fields before it is stored, warns of relative paths, and reports a
- * missing entry with its own exit status.
+ * file also checks an entry's fields before it is stored, warns once of each relative path in an
+ * entry, and reports a missing entry with its own exit status.
  */
 #include "tools/vdcertificates/requests.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/vdcertificates/native_path.h"
 #include "tools/vdcertificates/text_checks.h"
@@ -19,6 +23,23 @@
         throw UsageError("unknown role '" + *arguments.word() + "': the roles are " + role_names());
     }
     return *role;
+}
+
+// The relative paths of an entry, in the order of its fields. One file may serve several fields,
+// such as a PEM file with both the private key and the certificate; its path is listed once. The
+// pointers refer to the node.
+std::vector<const std::string*> relative_paths_of(const vdcertificates::CertificateNode& node) {
+    std::vector<const std::string*> paths;
+    for (const std::string* path : {&node.publicKeyPath, &node.privateKeyPath,
+                                    &node.certificatePath, &node.trustedCertificatePath}) {
+        const bool is_listed =
+            std::any_of(paths.begin(), paths.end(),
+                        [path](const std::string* listed) { return *listed == *path; });
+        if (!is_listed && is_relative(*path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -92,13 +113,9 @@
 }
 
 void warn_of_relative_paths(const Entry& entry) {
-    const auto& node = entry.node;
-    for (const std::string& path : {node.publicKeyPath, node.privateKeyPath, node.certificatePath,
-                                    node.trustedCertificatePath}) {
-        if (is_relative(path)) {
-            print_error("warning: the path " + path +
-                        " is relative: each program takes it from its own directory");
-        }
+    for (const std::string* path : relative_paths_of(entry.node)) {
+        print_error("warning: the path " + *path +
+                    " is relative: each program takes it from its own directory");
     }
 }
 
